When a field warning appears during a run or pre-scan, the warning window says only what went wrong, for example "Unable to Reach Up to Required Field Strength". The test goes on behind the window, so an operator who comes back to it cannot tell which step the warning was about. While a run or pre-scan has a step in hand, the warning should also give that step's frequency in MHz. The two field strength warnings should, in a run, also give the target level in V/m. With no test going, the window should read as it does today, and the run observer should still receive the plain text.

`ShowFaultMessage` passes `FaultMessageText(kind)` to two places: the run observer through `FieldCondition`, and the window through `ShowFieldWarning`. Both receive one of the fixed strings in `kTexts`, which depend on the kind and nothing else. The operator therefore learns that a frequency or a field strength is out of reach, but not at which step of the sweep that happened.

This matters because the window does not stop the test. The comment in `ShowFieldWarning` says that replies and timers go on while the window is open, and that a later warning only changes its text. By the time somebody reads the warning, the sweep has probably moved on, so the monitor fields on the main window no longer answer the question. The step has to be part of the warning text, and it has to be captured when the warning comes in.

The program state already holds what is needed. `AppliedFreqHz` is the frequency of the step on the wire and stays 0 until the test has sent its first step. `TargetSent` is the level in V/m that the step aims at. `ShowFaultMessage` already has the state at hand, so neither its signature nor that of `ShowFieldWarning` has to change. The reply decoder can go on passing just a kind.

I compose the longer text in `ShowFaultMessage`, after the two checks that drop silenced and unknown kinds, so a warning that is not shown costs nothing extra. Putting the step into `FaultMessageText` would be wrong, because that function takes only a kind and its result also goes to the observer. An observer that keeps a record may rely on the fixed wording, so `FieldCondition` continues to get the text from the table. Composing inside `ShowFieldWarning` would also work, but that function is meant to show whatever text it is given, and I prefer to leave it that way.

Take kind 5 in a run with `AppliedFreqHz` at 80800000 and `TargetSent` at 10. Today the window receives "Unable to Reach Up to Required Field Strength". With the change it receives "Unable to Reach Up to Required Field Strength at 80.8 MHz, target 10 V/m". For kind 2 at the same step, the text goes from "Unable to Reach UP to Required Frequency" to "Unable to Reach UP to Required Frequency at 80.8 MHz". The target level is left out there, because kinds 1 to 3 are about the frequency and a field level would only distract.

Several situations have to leave something out. If neither `TestRunning` nor `PreScanRunning` is set, `AppliedFreqHz` may be left over from an earlier test, so the text stays plain. The same holds when the frequency is 0 or below, which covers the moment before the first step is sent. In a pre-scan I give the frequency but not the target. A pre-scan looks for drive codes, and I am not certain that `TargetSent` is kept current there; an old level from a previous run would be worse than none. A target of 0 or below is left out for the same reason.

For the numbers I use `std::to_chars` rather than `snprintf`. The program's labels show a decimal point whatever the operator's language settings are, and `snprintf` would follow the C locale, while `std::to_chars` does not. The general format drops trailing zeros, so 80000000 Hz reads as "80" and not "80.000000". Ten significant digits cover any 32-bit frequency down to the single hertz, since the largest is 2147.483647 MHz. Four digits are enough for a target level: 2.5 stays "2.5" and 10 stays "10".

A reading that repeats the same condition can bring a warning again and again, so I put the line together in a fixed buffer on the stack instead of building a `std::string` each time. The longest warning has 47 characters, and the frequency, the target and the words around them add roughly 40 more, so 128 characters leave room to spare. Appending is still bounded by the space left, so an unexpectedly long text would be cut off and could not overrun the buffer. Each call has its own buffer, which also suits a second warning arriving while the first call is still waiting in the modal window.

Two things remain to be checked outside this code. The label in the warning window has to have room for the longer text, or wrap it. The other is timing: a reading that answers a request written just before a new step's command could be shown with the new step's frequency. The decoder probably compares the frequency a reading reports with the one sent, but that needs confirming.

Tests already call `ShowFaultMessage` with kinds 5 and 2, and if no test is running there they should see the same text as before. New cases should pin down the two texts above with `TestRunning` set, a pre-scan with kind 5 that gives the frequency without a target, and a running test with `AppliedFreqHz` at 0 that gives the plain text. One more should change `AppliedFreqHz` and raise a second warning while the window is open, and expect the new frequency in the text. An observer in the same test should receive the table's text unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/control_names.h"
 #include "core/run_observer.h"
@@ -19,6 +23,46 @@
     "Unable to Reach Down to Required Field Strength",
     "Unable to Reach Up to Required Field Strength",
 };
+
+// A warning's text with the step it came at, put together on the stack: a
+// condition that lasts may bring a warning with every reading.
+class WarningLine {
+ public:
+  // What does not fit is left out.
+  void Add(std::string_view text) {
+    const auto n = std::min(text.size(), line_.size() - size_);
+    std::copy_n(text.data(), n, line_.data() + size_);
+    size_ += n;
+  }
+  // Shows the point whatever the language settings are.
+  void AddNumber(Real value, int digits) {
+    std::array<char, 32> number;
+    const auto [end, error] = std::to_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general, digits);
+    if (error != std::errc{}) return;
+    Add(std::string_view(number.data(), static_cast<std::size_t>(end - number.data())));
+  }
+  std::string_view Text() const { return {line_.data(), size_}; }
+
+ private:
+  std::array<char, 128> line_;
+  std::size_t size_ = 0;
+};
+
+// Adds the frequency of the step on the wire and, when a run cannot reach its
+// field strength (kinds 4 and 5), the level aimed at. Adds nothing outside a
+// test or before its first step is sent.
+void AddStep(WarningLine& line, const ProgramState& s, int kind) {
+  if (s.TestRunning == 0 && s.PreScanRunning == 0) return;
+  if (s.AppliedFreqHz <= 0) return;
+  line.Add(" at ");
+  line.AddNumber(s.AppliedFreqHz / 1e6, 10);  // to the hertz
+  line.Add(" MHz");
+  if (kind < 4 || s.PreScanRunning != 0 || s.TargetSent <= 0) return;
+  line.Add(", target ");
+  line.AddNumber(s.TargetSent, 4);
+  line.Add(" V/m");
+}
 }  // namespace
 
 std::string_view FaultMessageText(int kind) {
@@ -45,13 +89,18 @@
 
 void ShowFaultMessage(Context& ctx, int kind) {
   auto& s = ctx.state;
-  Runs(ctx).FieldCondition(ctx, kind, FaultMessageText(kind));
+  // The observer gets the plain text; only the window's names the step.
+  const auto text = FaultMessageText(kind);
+  Runs(ctx).FieldCondition(ctx, kind, text);
   if (kind < 1 || kind > 5) return;
   if (s.ShowFieldWarnings == 0 || s.FieldWarningEnabled[static_cast<std::size_t>(kind)] == 0) {
     return;
   }
   s.FieldWarningIndex = static_cast<Byte>(kind);
-  ShowFieldWarning(ctx, kind, FaultMessageText(kind));
+  WarningLine line;
+  line.Add(text);
+  AddStep(line, s, kind);
+  ShowFieldWarning(ctx, kind, line.Text());
 }
 
 void ShowFieldWarning(Context& ctx, int /*kind*/, std::string_view text) {
@@ -60,8 +109,9 @@
   if (s.WarningShowing != 0) return;  // on screen already: the new text is enough
 
   s.WarningShowing = 1;
-  // The window is modal: replies and timers go on while it is open, and a
-  // later warning only changes its text.
+  // The window is modal: replies and timers go on while it is open, and a test
+  // moves on to other steps. A later warning only changes the text, with the
+  // step that one came at.
   ShowDueRxString(ctx);
   struct Closed {
     ProgramState& s;
